Several tests of dapplewick-cli count the files a run leaves in a folder instead of saying which files they are, so a run that writes the wrong slide would still pass. The test with same-named decks checks the picture names but not whose slides are behind them. The per-deck outcome test reads the report only for a run over one deck. I want these tests to name the files they expect, to show that same-named decks keep their own pictures, and to cover the report of one run that mixes good and bad decks, with one job and with two.

The weakness is in what the tests compare. In the test that gives every input its outcome, each case carries an `int pictures`, and the check on the output folder is that `fileHashes(folder.path()).size()` equals `c.pictures + 1`, where the extra one is the report. That pins the number of files and says nothing about which slides they show. For modes whose whole point is to choose a slide, the number is the less interesting half.

The case `-m x -x 4` on `four.odp` shows this best. It expects one picture. If the program wrote `four_Slide1.jpg` instead of `four_Slide4.jpg`, the folder would hold that file and `report.jsonl`, so the size would be 2, which equals 1 + 1, and the case would pass. With names in the table, the folder gives `four_Slide1.jpg` and `report.jsonl` against an expected `four_Slide4.jpg` and `report.jsonl`, so the case fails and prints both lists.

The same habit appears in smaller places. The test of bad paths expects a size of `2u` and leaves `b.PPT's two slides` to a comment. The timeout test says in a comment that slides 1 and 3 are written, but it would accept slides 1 and 2. The usage-error test counts one file and calls it `the file alone`. In each of these the comment already states the right expectation, so I only have to turn it into a check.

The `--beside` test is a little stronger, because it looks for `sub/c_Slide1.jpg` and compares the old files' hashes. Its last check is still `before.size() + 3`, so a second slide of `a.pptx` in place of the first would go unnoticed. I collect the names that are in `after` but not in `before` and compare them with the three expected pictures. Together with the loop that keeps every earlier file's hash, this implies both the old size check and the `sub/c` check, so nothing is loosened.

To compare names I need them as a `QStringList`, and four tests already build that list with the same small loop over a hash map. I put the loop into one helper, `namesOf`. It takes the map rather than a folder, because the first test and the same-named test also need the hashes and should not read the folder twice. The map is ordered by name, so the list comes out sorted and the expected lists can be written in that order.

In the outcome table, `pictures` becomes a `QStringList`. Failed cases get an empty list, and converted ones spell out their names. The naming follows patterns the tests already expect: `_Slide<n>.jpg` for a single slide or for each slide, and the bare stem, as in `a.jpg`, for `-m all`. I keep the count check on the report's `outputs`, now against the list's size. I do not compare the entries of `outputs` with the names, because the form of those entries still has to be checked and a guess there could break a correct program.

`report.jsonl` lies in the same folder as the pictures. It sorts after every picture name in that table, since the names start with `four` or `one`, so appending it to the expected list gives the right order without a separate sort.

The same-named test has a different gap. It checks that the names are `talk_Slide…`, `talk (pptx)_Slide…` and `talk (other)_Slide…`, and that one job and two jobs give equal hashes. Suppose the pictures of `other/talk.pptx` went under `talk (pptx)` and the other way round, in both runs. The six names would be right and the two runs would agree, yet each of those two decks would have its slides under the other's name. The three decks are given different colours, probably so that such a mix-up can be seen, but nothing ties a colour to a name.

One way to tie them would be to load each picture and look at a pixel. That would rest on how the synthetic application paints a slide and on what JPEG compression does to the colour. I prefer to convert each deck alone first. Alone it has no rival and gets the plain `talk_Slide1.jpg` and `talk_Slide2.jpg`, and I file those hashes under the name the deck should get in the shared run. The shared run must then equal that map. It asks only that the same slide of the same deck gives the same bytes, in the way the test already expects equal bytes from one job and two.

With the swap above, the present checks all hold. With the new one, `talk (pptx)_Slide1.jpg` carries the hash of the blue deck's slide where the green deck's is expected, so the comparison fails. I keep the comparison between the job counts as well, because its message says directly that the number of jobs made the difference.

The third gap is the report of a mixed run. The outcome test feeds one path to standard input and asserts exactly one report line, so it cannot show a line lost, doubled or given to the wrong deck when several decks go through together. I add a test that alternates three bad inputs (one damaged, one missing, one without slides) with three good ones and runs them with `-j 1` and `-j 2`. It expects exit code 1, the six pictures of the good decks, and one report line per input with the status, picture count and words that belong to it.

With two jobs I do not want to promise an order that the program may not keep. I therefore look up the report lines by their `path`, and count each standard error line instead of comparing the whole text. The total number of lines is checked too, both in the report and on standard error, so a duplicate or an extra line is still caught. The paths come through `--files-from -`, as in the outcome test, where the report already gives back the path it was fed.

Both tests now read the report, so the parsing moves to a `readReport` helper. It fails the test when the file cannot be opened or when a line is not a JSON object. Today a malformed line simply becomes an empty object and shows up later as a wrong path, which is a confusing first message. The helper returns the lines as a list rather than a map, because a map keyed by path would hide a duplicate.

The cost is three more short conversions in the same-named test and two runs in the new one, all on tiny synthetic decks. The program itself is not touched, and each new expectation follows from a name, message or comment the tests already hold, or from the same deck giving the same picture. What should be pinned down is exactly this: which files exist after a run, whose slides they are, and what the report says of each input.

@@ -49,6 +49,34 @@
 
 using test::fileHashes;
 
+// The names in what fileHashes gave. Its map is keyed by name, so they come out sorted. Tests
+// compare the whole list, so that a wrong slide, a stray file or a missing picture shows by name.
+QStringList namesOf(const std::map<QString, QByteArray>& files) {
+    QStringList names;
+    for (const auto& [name, hash] : files) {
+        names << name;
+    }
+    return names;
+}
+
+// The report at path, one object for each line, in the order written.
+QList<QJsonObject> readReport(const QString& path) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report at " << path.toStdString();
+        return {};
+    }
+    // trimmed() drops the final newline so that split does not add an empty element.
+    const QList<QByteArray> written = report.readAll().trimmed().split('\n');
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : written) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        lines << document.object();
+    }
+    return lines;
+}
+
 class Cli : public ::testing::Test {
   protected:
     TempFolder decks;
@@ -94,14 +122,8 @@
             // The cases with fewer than three names are the ones where some deck is too short, so
             // they must exit with 1.
             EXPECT_EQ(r.exitCode, c.names.size() < 3 ? 1 : 0) << r.err.toStdString();
-            // fileHashes is a std::map keyed by name, so the names come out sorted without further
-            // work.
             const std::map<QString, QByteArray> files = fileHashes(folder.path());
-            QStringList names;
-            for (const auto& [name, hash] : files) {
-                names << name;
-            }
-            EXPECT_EQ(names, c.names) << c.flags.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(namesOf(files), c.names) << c.flags.join(QLatin1Char(' ')).toStdString();
             if (!previous.empty()) {
                 EXPECT_EQ(files, previous) << "-j 1 and -j 2 differ";
             }
@@ -136,11 +158,8 @@
             runCli(c.flags + QStringList{u"--quiet"_s, u"-o"_s, pictures.path(), folder.path()},
                    folder.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList names;
-        for (const auto& [name, hash] : fileHashes(pictures.path())) {
-            names << name;
-        }
-        EXPECT_EQ(names, c.names) << c.flags.join(u' ').toStdString();
+        EXPECT_EQ(namesOf(fileHashes(pictures.path())), c.names)
+            << c.flags.join(u' ').toStdString();
     }
 }
 
@@ -169,7 +188,7 @@
         int exitCode;
         QString why;  // the one line on standard error; empty: none
         QString status;
-        int pictures;
+        QStringList pictures;  // by name, sorted
     };
     const std::vector<Case> cases = {
         {{u"-m"_s, u"x"_s, u"-x"_s, u"9"_s},
@@ -177,21 +196,26 @@
          1,
          u"The presentation has only 4 slides."_s,
          u"failed"_s,
-         0},
-        {{u"-m"_s, u"x"_s, u"-x"_s, u"4"_s}, four, 0, {}, u"converted"_s, 1},
-        {{u"-m"_s, u"second"_s}, one, 1, u"The presentation has only 1 slide."_s, u"failed"_s, 0},
-        {{u"-m"_s, u"first"_s}, one, 0, {}, u"converted"_s, 1},
-        {{u"-m"_s, u"each"_s}, four, 0, {}, u"converted"_s, 4},
-        {{u"-m"_s, u"all"_s}, four, 0, {}, u"converted"_s, 1},
-        {{u"-m"_s, u"each"_s}, empty, 1, noSlides, u"failed"_s, 0},
-        {{u"-m"_s, u"all"_s}, empty, 1, noSlides, u"failed"_s, 0},
-        {{u"-m"_s, u"first"_s}, empty, 1, noSlides, u"failed"_s, 0},
-        {{u"-m"_s, u"x"_s, u"-x"_s, u"2"_s}, empty, 1, noSlides, u"failed"_s, 0},
-        {{u"-m"_s, u"each"_s}, broken, 1, damaged, u"failed"_s, 0},
-        {{u"-m"_s, u"all"_s}, broken, 1, damaged, u"failed"_s, 0},
-        {{u"-m"_s, u"second"_s}, broken, 1, damaged, u"failed"_s, 0},
-        {{u"-m"_s, u"each"_s}, missing, 1, u"no such file or folder"_s, u"failed"_s, 0},
-        {{u"-m"_s, u"all"_s}, fifo, 1, u"not a regular file"_s, u"failed"_s, 0},
+         {}},
+        {{u"-m"_s, u"x"_s, u"-x"_s, u"4"_s}, four, 0, {}, u"converted"_s, {u"four_Slide4.jpg"_s}},
+        {{u"-m"_s, u"second"_s}, one, 1, u"The presentation has only 1 slide."_s, u"failed"_s, {}},
+        {{u"-m"_s, u"first"_s}, one, 0, {}, u"converted"_s, {u"one_Slide1.jpg"_s}},
+        {{u"-m"_s, u"each"_s},
+         four,
+         0,
+         {},
+         u"converted"_s,
+         {u"four_Slide1.jpg"_s, u"four_Slide2.jpg"_s, u"four_Slide3.jpg"_s, u"four_Slide4.jpg"_s}},
+        {{u"-m"_s, u"all"_s}, four, 0, {}, u"converted"_s, {u"four.jpg"_s}},
+        {{u"-m"_s, u"each"_s}, empty, 1, noSlides, u"failed"_s, {}},
+        {{u"-m"_s, u"all"_s}, empty, 1, noSlides, u"failed"_s, {}},
+        {{u"-m"_s, u"first"_s}, empty, 1, noSlides, u"failed"_s, {}},
+        {{u"-m"_s, u"x"_s, u"-x"_s, u"2"_s}, empty, 1, noSlides, u"failed"_s, {}},
+        {{u"-m"_s, u"each"_s}, broken, 1, damaged, u"failed"_s, {}},
+        {{u"-m"_s, u"all"_s}, broken, 1, damaged, u"failed"_s, {}},
+        {{u"-m"_s, u"second"_s}, broken, 1, damaged, u"failed"_s, {}},
+        {{u"-m"_s, u"each"_s}, missing, 1, u"no such file or folder"_s, u"failed"_s, {}},
+        {{u"-m"_s, u"all"_s}, fifo, 1, u"not a regular file"_s, u"failed"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.mode.join(u' ') + u' ' + c.deck).toStdString());
@@ -206,22 +230,85 @@
         // standard error empty.
         EXPECT_EQ(r.err,
                   c.why.isEmpty() ? QString() : u"dapplewick-cli: %1: %2\n"_s.arg(c.deck, c.why));
-        QFile lines(report);
-        ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline so that split does not add an empty element; every
-        // case expects exactly one report line.
-        const QList<QByteArray> written = lines.readAll().trimmed().split('\n');
+        // Every case gives the program one input, so it expects exactly one report line.
+        const QList<QJsonObject> written = readReport(report);
         ASSERT_EQ(written.size(), 1);
-        const QJsonObject line = QJsonDocument::fromJson(written[0]).object();
+        const QJsonObject line = written[0];
         EXPECT_EQ(line.value(u"path"_s).toString(), c.deck);
         EXPECT_EQ(line.value(u"status"_s).toString(), c.status);
-        EXPECT_EQ(line.value(u"outputs"_s).toArray().size(), c.pictures);
-        // The report file sits in the output folder, hence the one extra file.
-        EXPECT_EQ(fileHashes(folder.path()).size(), static_cast<std::size_t>(c.pictures + 1));
+        EXPECT_EQ(line.value(u"outputs"_s).toArray().size(), c.pictures.size());
+        // The report file sits in the output folder too; its name sorts after every picture's.
+        EXPECT_EQ(namesOf(fileHashes(folder.path())), c.pictures + QStringList{u"report.jsonl"_s});
         if (!c.why.isEmpty()) {
             // The report holds the same words the user saw, and nothing more.
             EXPECT_EQ(line.value(u"reports"_s).toArray(), QJsonArray{c.why});
         }
+    }
+}
+
+// A run over several decks accounts for each of them: a bad deck costs the others nothing, and
+// the report gives every input its own line, with one job and with two.
+TEST_F(Cli, ARunOverGoodAndBadDecksAccountsForEachOfThem) {
+    const QString empty = decks.write(u"empty.pptx"_s, deck(0));
+    const QString broken =
+        decks.write(u"broken.pptx"_s, deck(1, "fail-open This file is damaged.\n"));
+    struct Input {
+        QString deck;
+        QString why;  // the words for the user; empty: the deck is converted
+        QStringList pictures;
+    };
+    // Good and bad decks take turns, so that each good one has a failure just before it.
+    const std::vector<Input> inputs = {
+        {broken, u"This file is damaged."_s, {}},
+        {decks.file(u"a.pptx"_s),
+         {},
+         {u"a_Slide1.jpg"_s, u"a_Slide2.jpg"_s, u"a_Slide3.jpg"_s}},
+        {decks.file(u"missing.pptx"_s), u"no such file or folder"_s, {}},
+        {decks.file(u"b.PPT"_s), {}, {u"b_Slide1.jpg"_s, u"b_Slide2.jpg"_s}},
+        {empty, u"The presentation has no slides."_s, {}},
+        {decks.file(u"sub/c.pptx"_s), {}, {u"c_Slide1.jpg"_s}},
+    };
+    QStringList files;
+    QStringList expected;
+    for (const Input& input : inputs) {
+        files << input.deck;
+        expected << input.pictures;
+    }
+    expected << u"report.jsonl"_s;  // the report lies beside the pictures
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        TempFolder folder;
+        const QString report = folder.file(u"report.jsonl"_s);
+        const test::ProgramRun r =
+            runCli({u"--quiet"_s, u"-m"_s, u"each"_s, u"-j"_s, QString::fromLatin1(jobs), u"-o"_s,
+                    folder.path(), u"--report"_s, report, u"--files-from"_s, u"-"_s},
+                   decks.path(), QStringLiteral("synthetic"), {}, files.join(u'\n').toUtf8() + '\n');
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(namesOf(fileHashes(folder.path())), expected);
+        // Two jobs may finish in any order, so the lines are looked up by their path. The size
+        // check catches a line written twice, which the map would hide.
+        const QList<QJsonObject> written = readReport(report);
+        EXPECT_EQ(written.size(), files.size());
+        std::map<QString, QJsonObject> lines;
+        for (const QJsonObject& line : written) {
+            lines[line.value(u"path"_s).toString()] = line;
+        }
+        qsizetype failures = 0;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.deck.toStdString());
+            const QJsonObject line = lines[input.deck];
+            EXPECT_EQ(line.value(u"status"_s).toString(),
+                      input.why.isEmpty() ? u"converted"_s : u"failed"_s);
+            EXPECT_EQ(line.value(u"outputs"_s).toArray().size(), input.pictures.size());
+            if (!input.why.isEmpty()) {
+                ++failures;
+                EXPECT_EQ(line.value(u"reports"_s).toArray(), QJsonArray{input.why});
+                const QString told = u"dapplewick-cli: %1: %2\n"_s.arg(input.deck, input.why);
+                EXPECT_EQ(r.err.count(told), 1) << r.err.toStdString();
+            }
+        }
+        // Nothing is said on standard error beyond the one line for each failure.
+        EXPECT_EQ(r.err.count(u'\n'), failures) << r.err.toStdString();
     }
 }
 
@@ -291,7 +378,9 @@
     const test::ProgramRun r = runCli(args, decks.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(fileHashes(out.path()).size(), 2u);  // b.PPT's two slides
+    // b.PPT's two slides, and nothing from the paths before it.
+    EXPECT_EQ(namesOf(fileHashes(out.path())),
+              QStringList({u"b_Slide1.jpg"_s, u"b_Slide2.jpg"_s}));
 }
 
 // Links planted at pictures' names (an unpacked archive, a shared output folder): no picture
@@ -434,9 +523,15 @@
     for (const auto& [name, hash] : before) {
         EXPECT_EQ(after.at(name), hash) << name.toStdString();
     }
-    EXPECT_EQ(after.count(QStringLiteral("sub/c_Slide1.jpg")), 1u);
-    // Three new pictures, one per deck in first mode: a, b and sub/c.
-    EXPECT_EQ(after.size(), before.size() + 3);
+    QStringList added;
+    for (const auto& [name, hash] : after) {
+        if (before.count(name) == 0) {
+            added << name;
+        }
+    }
+    // Three new pictures, the first slide of each deck, each in its own deck's folder.
+    EXPECT_EQ(added,
+              QStringList({u"a_Slide1.jpg"_s, u"b_Slide1.jpg"_s, u"sub/c_Slide1.jpg"_s}));
 }
 
 TEST_F(Cli, UsageErrorsConvertNothing) {
@@ -452,7 +547,7 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("dapplewick-cli: "))) << r.err.toStdString();
     }
     // Nothing was made in out, not even the folder "below".
-    EXPECT_EQ(fileHashes(out.path()).size(), 1u);  // the file alone
+    EXPECT_EQ(namesOf(fileHashes(out.path())), QStringList{u"a-file"_s});
     const test::ProgramRun help = runCli({u"--help"_s}, out.path());
     EXPECT_EQ(help.exitCode, 0);
     // --help succeeds and prints to standard output.
@@ -481,6 +576,24 @@
         decks.write(QStringLiteral("talk.pptx"), deck(2, "colour #00ff00\n")),
         decks.write(QStringLiteral("other/talk.pptx"), deck(2, "colour #0000ff\n")),
     };
+    // Converted alone, each deck gets the plain name. Its pictures are kept here under the name
+    // it gets beside the other two, in the order of files, to tell whose slides a name holds.
+    const QString plain = u"talk"_s;
+    const QStringList stems = {plain, u"talk (pptx)"_s, u"talk (other)"_s};
+    std::map<QString, QByteArray> alone;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        TempFolder folder;
+        const test::ProgramRun r =
+            runCli({u"-o"_s, folder.path(), u"--"_s, files[i]}, decks.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::map<QString, QByteArray> pictures = fileHashes(folder.path());
+        ASSERT_EQ(namesOf(pictures), QStringList({u"talk_Slide1.jpg"_s, u"talk_Slide2.jpg"_s}));
+        for (const auto& [name, hash] : pictures) {
+            const QString together = stems[i] + name.mid(plain.size());
+            alone[together] = hash;
+        }
+    }
     std::map<QString, QByteArray> previous;
     for (const char* jobs : {"1", "2"}) {
         TempFolder folder;
@@ -490,15 +603,14 @@
             decks.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::map<QString, QByteArray> written = fileHashes(folder.path());
-        QStringList names;
-        for (const auto& [name, hash] : written) {
-            names << name;
-        }
         // talk.ppt keeps the plain name. talk.pptx is told apart by its ending, and
         // other/talk.pptx by its folder.
-        EXPECT_EQ(names, QStringList({u"talk (other)_Slide1.jpg"_s, u"talk (other)_Slide2.jpg"_s,
-                                      u"talk (pptx)_Slide1.jpg"_s, u"talk (pptx)_Slide2.jpg"_s,
-                                      u"talk_Slide1.jpg"_s, u"talk_Slide2.jpg"_s}));
+        EXPECT_EQ(namesOf(written),
+                  QStringList({u"talk (other)_Slide1.jpg"_s, u"talk (other)_Slide2.jpg"_s,
+                               u"talk (pptx)_Slide1.jpg"_s, u"talk (pptx)_Slide2.jpg"_s,
+                               u"talk_Slide1.jpg"_s, u"talk_Slide2.jpg"_s}));
+        // Each name holds the slides of the deck it stands for, not those of a namesake.
+        EXPECT_EQ(written, alone) << "a picture differs from its deck converted alone";
         // Told once for each file that gave way, naming the file it gave way to.
         EXPECT_EQ(r.err.count(u"converted before it in this run"_s), 2) << r.err.toStdString();
         // The message names the pattern the deck's pictures went to.
@@ -520,11 +632,8 @@
     const test::ProgramRun r =
         runCli(QStringList{u"-o"_s, out.path(), u"--"_s} + files, decks.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList names;
-    for (const auto& [name, hash] : fileHashes(out.path())) {
-        names << name;
-    }
-    EXPECT_EQ(names, QStringList({u"notes_Slide1.jpg"_s, u"talk_Slide1.jpg"_s}));
+    EXPECT_EQ(namesOf(fileHashes(out.path())),
+              QStringList({u"notes_Slide1.jpg"_s, u"talk_Slide1.jpg"_s}));
 }
 
 TEST_F(Cli, TheTimeoutHoldsForEveryRequest) {
@@ -541,7 +650,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count(u"did not answer within 2 seconds"_s), 1) << r.err.toStdString();
     // Slides 1 and 3 are written; the run goes on after the slide that timed out.
-    EXPECT_EQ(fileHashes(out.path()).size(), 2u);
+    EXPECT_EQ(namesOf(fileHashes(out.path())),
+              QStringList({u"stuck_Slide1.jpg"_s, u"stuck_Slide3.jpg"_s}));
     const test::ProgramRun help = runCli({u"--help"_s}, out.path());
     EXPECT_TRUE(help.out.contains(u"deadline for each request"_s)) << help.out.toStdString();
 }
